Some scan thread test cases pass without checking what they are named for. The case for a cancel while the line buffer is full sends its cancel just after rows were taken, when there is room again. A thread stuck waiting for room could therefore go unnoticed. The attachment take-over cases compare one byte of the image, and the flat field in the descreen-and-scale case is never compared with the result. Make these cases exercise and check what they claim, keep the existing checks, and have a wrong pattern image report where it first differs.

The weakness starts with ACancelWhileTheLineBufferIsFullEndsWithinABand. Its cancel is sent from the callback passed to ScanAndDrain, the first time that callback sees a row count above 0. ScanAndDrain calls the callback after it has taken the rows that were in the line buffer. By the time SetScanError(-128) runs, the buffer has just been relieved, so the situation in the test's name is not the one being cancelled.

In numbers, suppose the first take brings 64 rows and leaves the buffer empty. atCancel then becomes 64 + 0, and the test goes on to compare the final count with a limit derived from that value. None of this says anything about the 1365 rows the comment mentions. The cancel may well arrive after the first band, long before the buffer has been full even once.

This matters because waiting for room is a separate place where the thread has to notice a cancel. The device promises that offering rows yields while the buffer is full and reports when the scan was stopped meanwhile. If that wait stopped looking at the scan error, a host that cancels and takes no more rows would leave the thread waiting forever. The present case would probably still pass, because the drain keeps making room.

To reproduce the real situation, somebody has to run the thread without taking rows. ScanAndDrain cannot do that, because it takes whatever is there on each turn, and its callback comes too late. Changing that shared helper would also affect its other users for the sake of one case. I therefore put a small helper, FillLineBuffer, in the fixture: it starts the scan and yields to the thread, leaving the rows where they are.

The helper needs a way to know that the buffer is full. I could compare the position with 1365, but that ties the test to the buffer's capacity and to whether the thread hands over whole bands or part of one. Instead I look for a standstill: the row count is above 0, and neither it nor the number of messages the attachment received changes for 1000 yields in a row. Including the messages matters, because a thread still reading or processing a band may leave the row count alone for a while.

The spool copy needs care, since the buffer holds no rows during that phase. The helper resets its idle count whenever the position is 0, so a quiet spell before the first band is not mistaken for a full buffer. If the scan stops before a standstill is reached, the helper returns 0, and the test asserts that the result is above 0. It also asserts that fewer than the 4000 rows of the scan are held, so that a buffer large enough for the whole image cannot pass as a full one.

After the cancel, the new case only yields to the thread, at most 1000 times, and then requires it to be stopped. The bound is deliberate: if the wait ignored the cancel, an open loop would hang the test program, whereas this gives an ordinary failure. Since nobody takes a row after SetScanError, room in the buffer cannot be what ends the wait.

Once the thread has stopped, the case checks that the error is still -128 and that scan mode is off. It checks that msg_ScanEnd is the last message, that no further msg_ScanProcessBand was offered, and that no temporary file remains. The buffer must not hold more rows than it held when it was full. I do not demand an equal count, because nothing here settles whether the end of a cancelled scan keeps the untaken rows, and that is not what the case is about.

The existing scenario is still worth having, because a cancel that arrives with room in the buffer must also end the scan promptly. I keep its body and its checks and give it a name that says what it does: the cancel comes right after rows were taken. A comment at the callback explains why the buffer has room at that moment. The name about the full buffer goes to the case that really fills it.

The second weakness is in AttachmentsTakeOverPhases. For an image of 30 rows of 20 bytes it compares only r.rows[29 * 20 + 19]. Pattern(29, 19) is 203 + 57 + 1 = 261, which is 5 as a byte, or 250 when the attachment inverted the band. An image with rows 3 and 4 exchanged still ends in that same byte, so the present check accepts it.

EveryModeReachesTheLineBufferRowForRowThroughTheSpoolFile already compares the whole image, but with an inline loop that reduces everything to one bool. I move that comparison into IsPattern, which returns an AssertionResult, and use it in both places with an option for the inverted bytes. For the exchanged rows it fails with "row 3, byte 0: 29 for 22". In the cases that expect the plain pattern, that tells the reader straight away that row 4 arrived in place of row 3.

IsPattern walks the rows using the width the drain reported, so a wrong width has to be caught before it is called. The mode loop already asserts rowBytes, and I add the matching assertion of 20 bytes to the attachment cases. IsPattern does not check the number of rows itself, and both callers assert RowCount first. An empty image therefore cannot count as a correct pattern in either place.

The third gap is the first half of TheFlagsByteAsksForTheDescreenAndScalePath. Its lines check the error, the 40 rows and the 120 bytes per row, but not the pixels, although the device delivers the flat value 0x33. An image of the right size filled with zeros would pass. The added check wants each byte within 1 of 0x33, which is 51, so 50 to 52 pass and 0 fails. I allow a difference of 1 because the neighbouring ramp case is meant to allow that much rounding on the same path, and exact equality would claim more than this case needs.

All of this stays within the tests and asks no new behaviour of the scan thread. The one assumption I want to confirm by running the suite is that 1000 quiet yields are more than any step inside a band takes. The line filters handle at most 64 lines per band, so the margin is probably ample. If some step turned out to yield more often than that, the helper would return too early, and raising its limit would be the right answer.

@@ -35,6 +35,21 @@
 
 uint8_t Pattern(uint32_t row, uint32_t byte) {
     return uint8_t(row * 7 + byte * 3 + 1);
+}
+
+// Whether the rows taken are the pattern's from its first row on, byte for byte (each byte
+// inverted when asked for); a failure names the first byte that differs. The callers check
+// the row bytes and the row count.
+::testing::AssertionResult IsPattern(const DrainResult& r, bool inverted = false) {
+    for (uint32_t y = 0; y < r.RowCount(); ++y)
+        for (uint32_t i = 0; i < r.rowBytes; ++i) {
+            const uint8_t expected = inverted ? uint8_t(~Pattern(y, i)) : Pattern(y, i);
+            const uint8_t got = r.rows[size_t(y) * r.rowBytes + i];
+            if (got != expected)
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << i << ": "
+                                                     << int(got) << " for " << int(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Plays the device: takes the start over (making the line buffer as the multi-scan modes do)
@@ -133,6 +148,29 @@
         d.SetScanParam(&r, false, actual, actual);
     }
 
+    // Starts the scan and lets it run without taking a row until the thread only waits for
+    // room: neither the rows in the line buffer nor the messages grow any more. The rows in
+    // the buffer then; 0 when the scan stopped instead.
+    static unsigned long FillLineBuffer(CScanner& d, const DeviceAttachment& device) {
+        CScanThread* thread = d.GetScanThread();
+        d.Scan();
+        unsigned long rows = 0;
+        size_t messages = 0;
+        int idle = 0;
+        while (idle < 1000) {
+            if (thread->GetState() == kStoppedThreadState)
+                return 0;
+            CThread::Yield(thread);
+            CImageBuffer* buffer = d.GetImageBuffer();
+            const unsigned long now = buffer ? buffer->GetCurrentPos() : 0;
+            const bool waiting = now != 0 && now == rows && device.messages.size() == messages;
+            idle = waiting ? idle + 1 : 0;
+            rows = now;
+            messages = device.messages.size();
+        }
+        return rows;
+    }
+
     ScanEnvironment env{FilterParamFile(true)};
     TempDir temp;
     TempFolderIop iop{temp.path()};
@@ -162,11 +200,7 @@
         const uint32_t rowBytes = m.bytesPerPixel ? width * m.bytesPerPixel : (width + 7) / 8;
         ASSERT_EQ(r.rowBytes, rowBytes) << m.name;
         ASSERT_EQ(r.RowCount(), height) << m.name;
-        bool same = true;
-        for (uint32_t y = 0; y < height && same; ++y)
-            for (uint32_t i = 0; i < rowBytes && same; ++i)
-                same = r.rows[size_t(y) * rowBytes + i] == Pattern(y, i);
-        EXPECT_TRUE(same) << m.name;
+        EXPECT_TRUE(IsPattern(r)) << m.name;
         EXPECT_TRUE(sawPrivateSpool) << m.name;
         EXPECT_EQ(device.Count(msg_ScanReadChunk), height) << m.name; // one row per chunk
         EXPECT_EQ(device.Count(msg_ScanProcessBand), 3u) << m.name;   // 64, 64, 22
@@ -255,8 +289,8 @@
         EXPECT_EQ(spoolSeen, c.spool) << c.name;
         EXPECT_EQ(device.Count(msg_ScanReadChunk), c.spool ? 30u : 0u) << c.name;
         ASSERT_EQ(r.RowCount(), 30u) << c.name;
-        const uint8_t expected = c.takeBands ? uint8_t(~Pattern(29, 19)) : Pattern(29, 19);
-        EXPECT_EQ(r.rows[29 * 20 + 19], expected) << c.name;
+        ASSERT_EQ(r.rowBytes, 20u) << c.name;
+        EXPECT_TRUE(IsPattern(r, c.takeBands)) << c.name;
     }
 }
 
@@ -273,6 +307,9 @@
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.RowCount(), 40u);
     EXPECT_EQ(r.rowBytes, 120u);
+    // The flat field stays flat, within the rounding that the ramp below is allowed too.
+    EXPECT_TRUE(std::all_of(r.rows.begin(), r.rows.end(),
+                            [](uint8_t v) { return std::abs(int(v) - 0x33) <= 1; }));
 
     // A ramp of 40 x 40 pixels at 200 dpi, asked for as 20 x 20 at 100: each pixel of the
     // image is the mean of its 2 x 2 block, 2x + 4y + k averaged to 4i + 8j + k + 3.
@@ -365,13 +402,41 @@
 }
 
 TEST_F(CScanThreadTest, ACancelWhileTheLineBufferIsFullEndsWithinABand) {
-    // 2 MiB of line buffer hold 1365 colour rows of 512 pixels; the scan has 4000.
+    // 2 MiB of line buffer hold 1365 colour rows of 512 pixels; the scan has 4000, and nobody
+    // takes one.
+    PatternDevice d;
+    ASSERT_EQ(d.Initialize(), 0);
+    DeviceAttachment& device = *new DeviceAttachment(&d); // owned by the thread
+    CScanThread* thread = d.GetScanThread();
+    thread->AddAttachment(&device, nullptr, true);
+    Request(d, kModes[3], 512, 4000);
+    const unsigned long full = FillLineBuffer(d, device);
+    ASSERT_GT(full, 0u);
+    ASSERT_LT(full, 4000u);
+    const size_t bands = device.Count(msg_ScanProcessBand);
+    d.SetScanError(-128);
+    // The buffer stays full, so that only the cancel can end the thread's wait.
+    for (int i = 0; i < 1000 && thread->GetState() != kStoppedThreadState; ++i)
+        CThread::Yield(thread);
+    ASSERT_TRUE(thread->GetState() == kStoppedThreadState);
+    EXPECT_EQ(d.GetScanError(), -128);
+    EXPECT_FALSE(d.IsScanMode());
+    EXPECT_EQ(device.messages.back(), msg_ScanEnd);
+    EXPECT_EQ(device.Count(msg_ScanProcessBand), bands); // no band after the one in flight
+    if (CImageBuffer* buffer = d.GetImageBuffer()) {
+        EXPECT_LE(buffer->GetCurrentPos(), full);
+    }
+    EXPECT_TRUE(FilesIn(PrivateTemp()).empty());
+}
+
+TEST_F(CScanThreadTest, ACancelRightAfterRowsWereTakenEndsWithinABand) {
     PatternDevice d;
     ASSERT_EQ(d.Initialize(), 0);
     DeviceAttachment& device = *new DeviceAttachment(&d); // owned by the thread
     d.GetScanThread()->AddAttachment(&device, nullptr, true);
     Request(d, kModes[3], 512, 4000);
     uint64_t atCancel = 0;
+    // Called just after the rows in the line buffer were taken: the cancel finds room in it.
     const DrainResult r = ScanAndDrain(d, [&](uint64_t rows) {
         if (atCancel == 0 && rows > 0) {
             atCancel = rows + d.GetImageBuffer()->GetCurrentPos();
